The bouncing ball on the banner looks weightless. It keeps the same round outline in all ten frames, even in the one where it touches the ground, and the green line beneath it never reacts to it. Give the bounce some weight: the ball should flatten when it lands while still resting on the line, become slightly taller and narrower when it moves fast, and be round at the top. The line should show a darker shadow that narrows as the ball rises. The picture size, transparent background, frame count and timing should stay as they are.

The ball in `bouncingBall` is a circle whose only animated property is `cy`. The radius is a constant 8, `lift` follows the absolute sine of the frame's angle, and the centre moves from y 29 at frame 0 to y 9 at frame 5 and back. At frame 0 the underside is at 29 + 8 = 37, exactly where the ground strip begins, so the contact is placed correctly. Nothing in the drawing responds to that contact, though, and the strip is index 3 in every frame. The result is a disc sliding up and down beside a line.

The usual remedy for this is squash and stretch together with a contact shadow, and both fit what the loop already computes. The vertical position is a sine, so its speed is proportional to the cosine of the same angle. That gives me a stretch amount without any new timing data: it is largest next to the ground and zero at frame 5, where the ball turns around.

Frame 0 needs its own rule. The cosine there is 1, so the general formula would make the ball tallest at the very moment it hits the ground. I therefore treat frame 0 as the landing and give it a half width of 10 and a half height of 6. If the centre stayed at y 29, the underside would rise to 35 and the ball would float two pixels above the line. I derive the centre from `kGroundTop` minus the half height instead, which gives 31 and keeps the underside at 37.

For the other frames the centre keeps its present path, because `kGroundTop - kBallRadius` is the same 29 as before. At frame 1 `lift` is about 0.309, so the centre is at about 22.8 both now and afterwards. The stretch there is about 1.43, so the half width becomes about 6.57 and the half height about 9.43. The underside is then near 32.3, well clear of the strip. At frame 5 the stretch vanishes up to rounding, and the ball is the same circle around y 9 that it is today.

The remaining question is how to draw the rim and the highlight on a ball that is no longer round. I could test the pixel against an outer ellipse and an inner ellipse, and then place a third shape for the highlight. That triples the geometry, and the parts could drift away from each other. It is simpler to map each pixel centre back onto the round ball by scaling its offsets with `kBallRadius / pose.rx` and `kBallRadius / pose.ry`. The existing comparisons against the radius, the rim and the highlight then keep their form, and the highlight deforms together with the ball. The cost is that the rim is no longer exactly 2 pixels wide: on the landing frame it is about 1.5 pixels at the top and 2.5 at the sides. At this size that is acceptable, but the comment has to say so.

Two pixels of frame 0 show the effect. The pixel at x 28, y 31 has its centre at (28.5, 31.5). Today its distance from (20, 29) is about 8.86, so it stays index 0. With the flattened ball its mapped offsets are 6.8 and about 0.67, the distance is about 6.83, and it becomes rim, index 2. The pixel at x 20, y 22 goes the other way: today its distance is about 6.52, which makes it rim, while the flattened ball starts at y 25 and leaves it transparent.

The shadow belongs on the strip itself, because the strip occupies rows 37 and 38 of a picture only 40 rows high, which leaves almost no space below. Its half width is 10 on landing, matching the flattened ball, and shrinks to 4 at frame 5. At x 12, y 37 the pixel centre is 7.5 away from the middle, so it is index 5 at frame 0 and index 3 at frame 5, where today it is 3 in both. The strip runs from x 6 to x 33, so green stays visible on both sides even at the widest shadow.

The shadow needs a colour of its own, so the palette grows from five entries to six. I append it, so indices 0 to 4 keep their meaning and 0 remains the transparent one. `GifImage` allows 2 to 256 entries, so the encoder accepts the longer table.

The divisions by `pose.rx` and `pose.ry` are safe, since neither value falls below 6. The drawing also stays within the canvas: the widest ball spans x 10 to 30, and the highest outline stays just below the top edge. The present comment claims that the ball covers the strip, but the ball only ever touches its upper edge, so I correct that statement as well.

The sample content tool encodes this image, so the GIF bytes it produces for the ball will differ. The GIF encoder test also runs over it, and the dimensions and the number of indices per frame that it receives are unchanged. A useful additional test would check that frame 0 has ball pixels in row 36 and none in row 24, that its widest ball row is wider than the one in frame 5, and that row 37 holds more index 5 pixels at frame 0 than at frame 5.

@@ -11,6 +11,19 @@
 // Both banners are 40 x 40 pixels.
 constexpr int kSize = 40;
 
+// The ball bounces on x 20. It is a circle of radius 8 at the top of the bounce, and the ground
+// strip it lands on starts at row 37.
+constexpr double kBallX = 20;
+constexpr double kBallRadius = 8;
+constexpr int kGroundTop = 37;
+
+// How the ball looks in one frame, in pixels.
+struct BallPose {
+  double cy;      // y of its centre
+  double rx, ry;  // half its width and half its height
+  double shadow;  // half the width of its shadow on the ground strip
+};
+
 // Even-odd test: each edge crossed by a ray running right from (x, y) toggles the result. The (yi
 // > y) != (yj > y) check also skips horizontal edges, so the division never has a zero divisor.
 bool insidePolygon(const std::vector<std::pair<double, double>>& poly, double x, double y) {
@@ -21,6 +34,24 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// Squash and stretch: the ball is flat where it lands, tall and narrow where it moves fast, and
+// round at the top. Its shadow narrows as it rises.
+BallPose ballPose(int f, int frames) {
+  // Frame 0 is the landing. The centre follows from the reduced height, so the underside still
+  // rests on the ground strip.
+  if (f == 0) {
+    const double squash = 2, ry = kBallRadius - squash;
+    return {kGroundTop - ry, kBallRadius + squash, ry, 10};
+  }
+  const double angle = std::numbers::pi * f / frames;
+  // lift is 1 halfway through the loop, where the centre reaches y 9.
+  const double lift = std::fabs(std::sin(angle));
+  // The height follows the sine, so the speed follows the cosine: no stretch at the top.
+  const double stretch = 1.5 * std::fabs(std::cos(angle));
+  return {kGroundTop - kBallRadius - 20 * lift, kBallRadius - stretch, kBallRadius + stretch,
+          10 - 6 * lift};
 }
 
 }  // namespace
@@ -67,28 +98,32 @@
 GifImage bouncingBall() {
   GifImage img;
   img.width = img.height = kSize;
-  img.palette = {0xFFFFFF, 0xFA5252, 0xC92A2A, 0x51CF66, 0xFFFFFF};
+  img.palette = {0xFFFFFF, 0xFA5252, 0xC92A2A, 0x51CF66, 0xFFFFFF, 0x2B8A3E};  // 5 is the shadow
   img.transparentIndex = 0;
   const int frames = 10;
   for (int f = 0; f < frames; ++f) {
-    // lift is 0 at frame 0 and 1 at frame 5, so the centre moves from y 29 up to y 9 and back.
-    const double lift = std::fabs(std::sin(std::numbers::pi * f / frames));
-    const double cy = 29 - 20 * lift, r = 8;
+    const BallPose pose = ballPose(f, frames);
     GifFrame frame;
     frame.delayCentiseconds = 8;
     frame.indices.resize(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const double px = x + 0.5, py = y + 0.5, d = std::hypot(px - 20, py - cy);
+        const double px = x + 0.5, py = y + 0.5;
+        // The offset from the centre, mapped back onto the round ball, so that the rim and the
+        // highlight follow the ball's shape.
+        const double bx = (px - kBallX) * kBallRadius / pose.rx;
+        const double by = (py - pose.cy) * kBallRadius / pose.ry;
+        const double d = std::hypot(bx, by);
         uint8_t v = 0;
-        // The ground strip covers rows 37 and 38; the ball is tested afterwards, so it covers the
-        // strip.
-        if (y >= 37 && y < 39 && x >= 6 && x < 34) v = 3;
-        // The outer 2 pixels of the ball use the darker red.
-        if (d < r) v = d > r - 2 ? 2 : 1;
+        // The ground strip covers rows 37 and 38 and is darker where the shadow falls. The ball
+        // never reaches below its upper edge.
+        if (y >= kGroundTop && y < kGroundTop + 2 && x >= 6 && x < 34)
+          v = std::fabs(px - kBallX) < pose.shadow ? 5 : 3;
+        // The rim uses the darker red. It is 2 pixels wide while the ball is round.
+        if (d < kBallRadius) v = d > kBallRadius - 2 ? 2 : 1;
         // The highlight uses index 4. Its colour is white, like index 0, but its index is not the
         // transparent one, so it shows as opaque white.
-        if (std::hypot(px - 17, py - (cy - 3)) < 2) v = 4;
+        if (std::hypot(bx + 3, by + 3) < 2) v = 4;
         frame.indices[y * kSize + x] = v;
       }
     img.frames.push_back(std::move(frame));
